Once a quit has its consent, `quitting` is set, yet an exception from stopping the session, waiting for the upload or closing the captions leaves `quit_app` before the exit port is called. The program then keeps running although the user asked it to end, and `quitting` stays set, so a busy recorder is no longer guarded. Such a failure should be logged with the step it came from, and the exit with code 0 should still follow, whether the recorder was idle or busy. A quit task that is itself cancelled must still end without asking for the exit.

After the consent, `quit_app` sets `quitting` and then takes one of two routes. With an idle recorder it closes the captions within `idle_captions`. With a busy one it stops the session, waits for the upload and then closes the captions, with `busy_deadline` as the shared limit. Both routes meet at `if (p.exit) p.exit(0);`, and that call is the only thing in this flow that ends the program.

Both routes handle lateness carefully. A time-out gives an empty `std::expected`, a wait that completes with false is treated the same way, and both only lead to a warning before the exit. Neither route handles an exception. `stop_current_session`, `wait_recording_and_upload_done`, `has_captions` and `captions_close_for_quit` can all throw, and whatever they throw leaves the coroutine above the exit call.

What remains after that is worse than a quit that did nothing. The runtime logs the exception of the spawned task, and the destructor of `QuitUnderWay` clears its flag, so a later quit may begin. `quitting`, however, stays true, because the header comment says that nothing here resets it. The comment at the `exchange` says that exit requests and closes of the main window pass from there on although the recorder may still be busy. So the program is still running, possibly still recording, and its guards are gone.

Take a recorder whose `busy_flags()` gives 1, a user who confirms the dialog, and a `stop_current_session` that throws a `std::runtime_error` with the text "device lost". Today the log gets "quit requested; finishing the upload first", the exception leaves `quit_app`, and `p.exit` is not called. With the change the log gets "stopping the recording failed: device lost" as an error, then the existing warning that the upload did not finish before exit, and then `p.exit(0)` runs.

The idle route has the same hole. With flags of 0 and captions present, a `captions_close_for_quit` that throws ends the quit without an exit today. Afterwards the log names "closing the captions" as the failed step, the existing warning "captions did not close before exit" follows, and the exit is called with 0.

One alternative is to reset `quitting` when a step fails and let the program go on. I decide against it. The user has already agreed to end the program, and a session that was half stopped is a poor state to return to. Going on to the exit is also what the code already does for a late upload, and its own warning says that recovery continues at next launch. A failed step deserves the same treatment as a late one.

Another alternative is one `try` around both routes. It would reach the exit, but the log could not say which step failed unless the steps were tracked separately. I prefer a small coroutine, `quit_step`, that awaits one named step and turns an exception into a logged failure and a result of false. Each step then becomes a short coroutine returning bool, where false covers both "late" and "threw". Since the calls into the recorder link are made inside those coroutines, an exception thrown before the returned task is even awaited is caught as well.

Cancellation is the case that a plain `catch (...)` would get wrong. `TaskHandle::cancel()` makes the next await fail with `operation_aborted`, and `Runtime::shutdown()` cancels every task. Today such an exception passes out of `quit_app` and no exit is asked for. If `quit_step` swallowed it, a quit interrupted by the runtime's shutdown could call the exit port while the application is being taken down. So the exception has to pass on when the quit task itself is cancelled.

I do not want to recognise that case by comparing the error code, because an aborted request inside the stop or the upload could carry the same code without anybody having cancelled the quit. The reliable question is whether this coroutine has been cancelled, and Asio answers it through `this_coro::cancellation_state`. A handler cannot contain `co_await`, so `quit_step` keeps the exception in a `std::exception_ptr`, leaves the handler, asks for the state, and then either rethrows or logs.

In the busy route, a step that fails ends the waiting. That matters most for the stop: if it threw, the recording may still be running, and `wait_recording_and_upload_done` could then use up the whole 300 seconds before the exit. Going straight to the exit leaves the rest to `exit_path`, which calls `close_for_shutdown` on the recorder link. If the wait for the upload throws, the captions are not closed, exactly as today when the upload is late.

The timing rules stay as they are. The deadline is still taken before the stop, the stop still has no limit of its own, and the upload and the captions share what is left, so a stop of 20 seconds and an upload of 270 still leave the captions 10. Putting a limit on the stop would mean cancelling it halfway through handing over a session, which is a separate decision. The idle captions get a deadline computed from `idle_captions` just before they are awaited, which amounts to the same time-out and lets both routes share one coroutine.

`exit_path` already contains its failures, with two handlers that log the text with and without `what()`. The quit steps need the same pair, so I put it into `log_failure`, which takes the name of the work and the exception. For `exit_path` the name is "closing the recording for shutdown", so its messages come out word for word as before, still at error level, and the flush and the saving of the pending lines still follow.

The new coroutines take the recorder link by reference. That is safe as long as they are awaited inside `quit_app`, because its local `link` is a `shared_ptr` copy that lives in the frame for the whole flow. The comment at the first of them should say so, since detaching one would leave a dangling reference. The step names are string literals, so passing them as `std::string_view` across the awaits is safe too.

A test should drive `quit_app` with a recorder link that throws from each step in turn: the stop, the wait for the upload and the captions close, the last one both idle and busy. It should check that `exit` is called once with 0. With a throwing stop it should also check that the upload is not awaited. One more case should cancel the spawned quit while the upload is pending and expect no exit call. The late paths need no new expectations, since their warnings and the exit after them do not change.

@@ -1,8 +1,10 @@
 /*
  * Ends the program and decides what closing or focusing a window leads to. start_quit spawns the
  * quit task, which asks while recording, sets `quitting`, has the session stopped, awaits the
- * upload and then calls the exit port. Exit requests are refused while the recorder is busy until
- * `quitting` is set; the final exit event runs exit_path. A closed main window may be hidden
+ * upload and then calls the exit port. Once the consent is given, a step that throws is logged and
+ * the exit still follows, unless the quit task itself is cancelled. Exit requests are refused while
+ * the recorder is busy until `quitting` is set; the final exit event runs exit_path. A closed main
+ * window may be hidden
  * instead, while closing a smaller one settles the state behind it. Nothing here resets
  * `quitting`, whereas `quit_under_way` is cleared as each quit flow ends.
  */
@@ -10,6 +12,10 @@
 
 #include "app/windows/tour.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
+
 #include <atomic>
 #include <exception>
 
@@ -20,6 +26,17 @@
 namespace {
 
 constexpr std::string_view target = "vornu::lifecycle";
+
+// Logs `failure` as the end of `what`, with its text when it has one.
+void log_failure(std::string_view what, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    log::error(target, "{} failed: {}", what, e.what());
+  } catch (...) {
+    log::error(target, "{} failed", what);
+  }
+}
 
 }  // namespace
 
@@ -40,6 +57,70 @@
   std::atomic<bool>& flag;
   ~QuitUnderWay() { flag.store(false); }
 };
+
+// Awaits one step of a quit that has its consent. The exit has to follow whatever happens, so an
+// exception of the step is logged under `what` and reported as false, like a step that ran late.
+// Only the cancelling of the quit task itself passes on: the exit is then not to be asked for.
+rt::Task<bool> quit_step(std::string_view what, rt::Task<bool> step) {
+  bool done = false;
+  std::exception_ptr failure;
+  try {
+    done = co_await std::move(step);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return done;
+  // The state of this coroutine is asked, not the error code: a step may fail with an aborted
+  // operation of its own. It is asked here because a handler cannot await.
+  const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != boost::asio::cancellation_type::none) std::rethrow_exception(failure);
+  log_failure(what, failure);
+  co_return false;
+}
+
+// The steps. They hold the link by reference, so they must be awaited while quit_app keeps its
+// copy, and not detached. Each gives true when it ended as wanted.
+rt::Task<bool> stop_session(state::RecorderLink& link) {
+  auto stop = link.stop_current_session(api::StopTrigger::Quit);
+  co_await std::move(stop);
+  co_return true;
+}
+
+// No result by the deadline and a result of false both count as not done.
+rt::Task<bool> upload_done(state::RecorderLink& link, rt::SteadyTime deadline) {
+  auto wait = link.wait_recording_and_upload_done();
+  auto done = co_await rt::with_deadline(deadline, std::move(wait));
+  co_return done.has_value() && *done;
+}
+
+rt::Task<bool> captions_closed(state::RecorderLink& link, rt::SteadyTime deadline) {
+  if (!link.has_captions()) co_return true;
+  auto close = link.captions_close_for_quit();
+  auto closed = co_await rt::with_deadline(deadline, std::move(close));
+  co_return closed.has_value();
+}
+
+// The quit of a busy recorder, up to the exit. The first step that is late or fails ends the
+// waiting, and the captions are then not closed here.
+rt::Task<void> finish_recording(state::RecorderLink& link, std::chrono::nanoseconds limit) {
+  // One deadline covers everything below. The stop is awaited without a limit of its own but
+  // uses up the same time: with 300 seconds, a stop of 20 and an upload of 270 leave the
+  // captions 10.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto stop = quit_step("stopping the recording", stop_session(link));
+  bool finished = co_await std::move(stop);
+  // After a failed stop the recording may still run; waiting for its upload could then use up
+  // the whole deadline for nothing.
+  if (finished) {
+    auto wait = quit_step("waiting for the upload", upload_done(link, deadline));
+    finished = co_await std::move(wait);
+  }
+  if (finished) {
+    auto close = quit_step("closing the captions", captions_closed(link, deadline));
+    finished = co_await std::move(close);
+  }
+  if (!finished) log::warn(target, "upload did not finish before exit; recovery continues at next launch");
+}
 
 }  // namespace
 
@@ -78,33 +159,19 @@
   // busy. It is set after the consent because a cancelled quit must leave both guarded.
   app.quitting.exchange(true);
 
+  // As `quitting` stays set, the program must not go on running after this point: a step that is
+  // late or throws only ends the waiting, and the exit below follows.
   if (flags == 0) {
-    if (link && link->has_captions()) {
-      auto close = link->captions_close_for_quit();
-      auto closed = co_await rt::with_timeout(p.timings.idle_captions, std::move(close));
+    if (link) {
+      const auto deadline = std::chrono::steady_clock::now() + p.timings.idle_captions;
+      auto close = quit_step("closing the captions", captions_closed(*link, deadline));
+      const bool closed = co_await std::move(close);
       if (!closed) log::warn(target, "captions did not close before exit");
     }
   } else {
     log::info(target, "quit requested; finishing the upload first");
-    // One deadline covers everything below. The stop is awaited without a limit of its own but
-    // uses up the same time: with 300 seconds, a stop of 20 and an upload of 270 leave the
-    // captions 10.
-    const auto deadline = std::chrono::steady_clock::now() + p.timings.busy_deadline;
-    auto stop = link->stop_current_session(api::StopTrigger::Quit);
-    co_await std::move(stop);
-    bool late = false;
-    auto wait = link->wait_recording_and_upload_done();
-    auto done = co_await rt::with_deadline(deadline, std::move(wait));
-    // No result by the deadline and a result of false both count as late, and the captions are
-    // then not closed here. The exit follows all the same.
-    if (!done || !*done) {
-      late = true;
-    } else if (link->has_captions()) {
-      auto close = link->captions_close_for_quit();
-      auto closed = co_await rt::with_deadline(deadline, std::move(close));
-      if (!closed) late = true;
-    }
-    if (late) log::warn(target, "upload did not finish before exit; recovery continues at next launch");
+    auto finish = finish_recording(*link, p.timings.busy_deadline);
+    co_await std::move(finish);
   }
   if (p.exit) p.exit(0);
 }
@@ -133,13 +200,11 @@
 void exit_path(state::AppState* app) {
   if (app && app->recorder_link) {
     // An exception from the close must not skip the flush and the saving of the pending lines, so
-    // both handlers only log it.
+    // it is only logged.
     try {
       app->recorder_link->close_for_shutdown();
-    } catch (const std::exception& e) {
-      log::error(target, "closing the recording for shutdown failed: {}", e.what());
     } catch (...) {
-      log::error(target, "closing the recording for shutdown failed");
+      log_failure("closing the recording for shutdown", std::current_exception());
     }
   }
   log::info(target, "exit");
